The key table tests compare a key's raw English label and string key, but they never ask for the name a user would see. A mistake in the step from record to display name would therefore pass unnoticed. Please cover key names here: by code and by key number, both without a language file and with one, and the search from a name back to its key, including Right Shift, which exists under two codes. Codes without a key should also be checked for the "Unknown Key" name, including when the translated text is unusable.

The golden row test checks `info->label` and `info->stringKey` as fields of the record, and then it stops. Those two fields exist so that a display name can be made from them, yet nothing in this test file calls the functions that make it. The program could pick the wrong field, or ignore the language, and every check here would still pass.

`KeyTables.h` is precise about names, so the expectations can come straight from it. An empty `TextLookup` means there is no language file, and names are then the English labels. With a lookup, the name is the localized text of the record's string key. A code without a string key gets the `UNKNOWN_KEY` text with the code put in as three lower-case hex digits, while a number without a key gives an empty name.

I need two languages for this. The first is a default-constructed `TextLookup`, which I call `kNoLanguage`. The second is a function, `Bracketed`, that returns the requested string key in square brackets. A small table of translated words would also work, but it would cover only the keys I typed in. With `Bracketed`, every string key has a distinct text, and the result itself shows which key was looked up: `IDS_KEYBOARD_A` gives `[IDS_KEYBOARD_A]`, which cannot be confused with the label `A`.

The golden rows are the natural home for names by code, because each row already carries the expected label and string key. Two more comparisons per row are enough: `KeyNameByCode` with `kNoLanguage` must equal `c.label`, and with `Bracketed` it must equal `Bracketed(c.stringKey)`. For the letter A, the present lines confirm only that the record holds `A` and `IDS_KEYBOARD_A`. The new ones also confirm that the user sees `A` without a language file and `[IDS_KEYBOARD_A]` with this one. I keep the `EXPECT_TRUE(a == b)` form that the neighbouring label checks use for UTF-16 text.

Names by number need a set of keys that certainly have a string key, because the header says a record without one gives an empty name. The key buttons are a good set: they are ordinary keys of the keyboard picture, and the existing button test probably already requires a string key for each. I walk `kKeyButtonCodes`, take the record's `keyNumber`, and expect the name of that same record in both languages. I prefer this to walking all the list rows, since I would first have to confirm that every row has a string key.

One detail of that walk deserves care. `KeyNameByNumber` uses the first record with the number, and Right Shift is present under both 0x036 and 0x136. The walk agrees with the record as long as the picture's Right Shift button stands for 0x036, which is the code that lookups prefer anyway. After the loop I check 0x006A and `kNoKeyNumber`, which must both give an empty name rather than the unknown-key text.

The same duplicate matters in the other direction. `FirstMatch` already states that duplicates resolve to the lower code, and it ends with consumer usage 0 finding 0x174. A search for the name `Right Shift` is the same rule applied to names, so it belongs there: with `kNoLanguage` it must return 0x036. An implementation that searched from the end of the table would return 0x136, and the present lines would not notice.

For codes without a key, the text comes from a language file, so I test what such a file may contain. With `Key %03x?` under `UNKNOWN_KEY`, code 0x055 gives `Key 055?`. With `%% %03x`, code 0x0C8 gives `% 0c8`, which pins both the escaped percent sign and the lower-case digits. It also shows that 0x0C8 does not borrow the name of 0x148, the Up arrow, which shares its index. The texts `#Error` and `No key` hold no usable hex field, so both must fall back to `Unknown Key: 055`, as must the case with no language at all. I leave out `%X`, because the header does not settle the case of its digits clearly enough to pin.

The search by name needs its own short test. `FindKeyByName` ignores letter case and surrounding white space, so ` num lock ` must find 0x145 without a language. With `Bracketed`, the localized `[ids_keyboard_num]` must find it too, and so must the English `Num Lock`, because labels are tried after localized names. An empty name finds nothing. This assumes that no lower code shares the Num Lock label or string key, which is very likely.

Outside the checks, the file needs `<string>` for the helper's return type and `<optional>` for the search result. The opening comment describes what the tests draw from the records, so it gains a sentence about display names. Production code stays as it is, because all of these expectations follow from behaviour that the header already promises.

@@ -4,16 +4,28 @@
  * HID usage and labels. Further maps lead from usages, three-byte device descriptors, modifier
  * bits and hook events back to codes. Where several codes share a number, usage or virtual key,
  * lookups return the lower code; kAliasedKeys lists the codes that therefore never round-trip.
+ * Display names are the labels or, given a language, the texts of the records' string keys.
  * Most tests walk all kKeyIndexCount indexes rather than sampling.
  */
 #include "core/keys/KeyTables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace brindle {
 namespace {
+
+// An empty lookup stands for "no language file": names are then the English labels.
+const TextLookup kNoLanguage;
+
+// A language whose every text is the string key itself in brackets, so that a name shows which
+// key was looked up: IDS_KEYBOARD_A gives [IDS_KEYBOARD_A].
+std::u16string Bracketed(std::u16string_view key) {
+    return u"[" + std::u16string(key) + u"]";
+}
 
 // Keystroke flags of a hook event: scan code in bits 16-23, extended (E0) flag in bit 24.
 std::uint32_t Flags(std::uint32_t scan, bool extended = false) {
@@ -81,6 +93,8 @@
         EXPECT_EQ(KeyCodeToUsage(c.code), c.usage);
         EXPECT_TRUE(info->label == c.label);
         EXPECT_TRUE(info->stringKey == c.stringKey);
+        EXPECT_TRUE(KeyNameByCode(c.code, kNoLanguage) == c.label);
+        EXPECT_TRUE(KeyNameByCode(c.code, Bracketed) == Bracketed(c.stringKey));
     }
 }
 
@@ -118,6 +132,7 @@
     for (KeyCode code : {0x174, 0x175, 0x17B, 0x17C})
         EXPECT_EQ(KeyCodeToUsage(code), (HidUsage{0x0C, 0})) << std::hex << code;
     EXPECT_EQ(UsageToKeyCode(0x0C, 0), 0x174);
+    EXPECT_EQ(FindKeyByName(u"Right Shift", kNoLanguage), 0x036); // the name of 0x136 as well
 }
 
 TEST(UsageToKeyCode, ReducesEachPageToTheKeyTableByte) {
@@ -362,5 +377,48 @@
     EXPECT_EQ(kKeyButtonCodes[104].code, 0x056);
 }
 
+TEST(KeyNames, NumbersGiveTheNamesOfTheirKeys) {
+    for (const KeyButton& b : kKeyButtonCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << b.code);
+        const KeyInfo* info = FindKeyInfo(b.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(KeyNameByNumber(info->keyNumber, kNoLanguage) == info->label);
+        EXPECT_TRUE(KeyNameByNumber(info->keyNumber, Bracketed) == Bracketed(info->stringKey));
+    }
+    // Unlike a code, a number without a key has no fallback name.
+    EXPECT_TRUE(KeyNameByNumber(0x006A, kNoLanguage).empty());
+    EXPECT_TRUE(KeyNameByNumber(kNoKeyNumber, kNoLanguage).empty());
+}
+
+TEST(KeyNames, CodesWithoutKeyShowTheirHexDigits) {
+    struct Case {
+        KeyCode code;
+        std::u16string_view text, expected;
+    };
+    // text is what the language holds under UNKNOWN_KEY. A missing text ("#Error") and one without
+    // a hex field give way to the built-in text.
+    const Case cases[] = {
+        {0x055, u"Key %03x?", u"Key 055?"},
+        {0x0C8, u"%% %03x", u"% 0c8"}, // not the name of 0x148, which shares its index
+        {0x055, u"#Error", u"Unknown Key: 055"},
+        {0x055, u"No key", u"Unknown Key: 055"},
+    };
+    for (const Case& c : cases) {
+        const TextLookup lookup = [&c](std::u16string_view key) {
+            return key == kUnknownKeyTextKey ? std::u16string(c.text) : std::u16string(u"#Error");
+        };
+        EXPECT_TRUE(KeyNameByCode(c.code, lookup) == c.expected) << std::hex << c.code;
+    }
+    EXPECT_TRUE(KeyNameByCode(0x055, kNoLanguage) == u"Unknown Key: 055");
+}
+
+TEST(KeyNames, NamesLeadBackToTheirKey) {
+    // Case and surrounding white space do not count; the English label works in any language.
+    EXPECT_EQ(FindKeyByName(u" num lock ", kNoLanguage), 0x145);
+    EXPECT_EQ(FindKeyByName(u"[ids_keyboard_num]", Bracketed), 0x145);
+    EXPECT_EQ(FindKeyByName(u"Num Lock", Bracketed), 0x145);
+    EXPECT_FALSE(FindKeyByName(std::u16string_view{}, kNoLanguage).has_value());
+}
+
 } // namespace
 } // namespace brindle
